The table of web shop run outcomes leans on its own order. Some cases set no ExpTips and run under whatever an earlier case left, and changed N_ISI2 settings have to be undone by hand. The shop's stock is read once, after the last case, so a run reported as failed or as having nothing to do could still write the stock unnoticed. Each case should stand on its own and check the stock after its run. Please also cover ExpTips 2 for stock and orders, a missing FTP address for orders and customers, and a stock run after the shop server returns.

The table in ExitTellsDoneFailedRefusedAndNothingToDo checks two things per case: the Result that the runner returns, and that exactly one more log line matches. What the run did to the shop is checked once, after the loop, where the quantity of product 10 must be 4. That single read is weak evidence, because the first case already writes the 4 and every later case runs against a shop that holds it.

Take "stock off", which runs with ExpTips 0 and expects NothingToDo. Under the present lines the quantity is 4 before the run, left by "stock done". If the run wrongly exported the stock and still reported NothingToDo, it would write 4 over 4 and the final check would pass. With the quantity set to 7 just before the run, the same fault leaves 4 where 7 is expected, and the trace names the case.

The second weakness is the order. An empty options list means that the case runs under the ExpTips of the case before it, and a comment has to explain which value that is for "customers done" and "shop down". Whoever inserts a case or moves one changes the conditions of its neighbours without touching them. The undo text has a similar problem: a case that changes N_ISI2 must also remember to name the string that restores it.

I want each row to say everything it runs under. ExpTips becomes a plain required column, since it is the one option that any row ever sets; a list of name and value pairs is more than the table needs. For the rows that inherited a value, I write down the value they effectively run with today: 0 for the two customer rows, and 1 for "shop down", "missing setting" and "busy". Their conditions therefore stay as they are and simply become readable.

For the settings, I write the good values before each case instead of undoing after it. The good string already holds both assignments that the rows change, E_SHOP_ISNODALA and E_SHOP_FTP, so it can serve as the starting point for all of them. A case's own settings then go on top. This removes the undo column, and a new row cannot forget it. A row that changes a third N_ISI2 column would have to add that column to good, and the comment beside it says so.

I considered turning the table into a parameterized test, so that the fixture itself gives each case a fresh state. That would rebuild the goods database, the shop database and the host for every row, while the table needs only two settings, one option and one quantity put back. It would also give up the table's real advantage, which is that a reader can compare the outcomes at a glance. Resetting those few values in the loop gives the same independence at a lower cost.

The starting quantity should differ both from the 4 in the goods database and from 0. The present start of 0 cannot tell a run that left the shop alone from one that wrongly cleared the stock. I use 7, named shopBefore, and call the expected 4 goodsStock. SetUp inserts the product with shopBefore as well, so a test that runs outside the table has the same starting point.

With that, each row carries the quantity it expects. The stock rows that succeed expect goodsStock, and all other rows expect shopBefore. For the department list '2,x,' this means that a list with one bad entry must not send the good half of it. The run is reported as Failed with the line about a wrong department list, so it probably stops before any quantity is written. That is the one expectation here that I infer from the outcome rather than from a description of the export.

The quantity has to be read after the server has been started again, because a ShopDown case leaves it stopped until then. The loop already calls mysql->start() after every case, so the check belongs after that call. MariaDbServer offers closeConnections() for seeing fresh data, and the reading helper calls it first, so that the value comes from a new connection. Writing the starting quantity needs no such care, as it happens while the server is up.

The old check after the loop becomes redundant. Its 4 is now demanded directly after "stock done", and the protection it gave against later runs spoiling the stock is taken over by the per-row expectation, which is stricter because it holds for each run separately.

Independent rows make it cheap to fill gaps. The web shop exchange documents both the stock export and the order import as active for ExpTips 1 or 2, but the table tries them only with 1 and 0. Two rows with 2 pin the other half. For stock, the row also shows that the quantity arrives: it starts at 7 again and must end at 4, although an earlier row has already sent that same stock.

The missing FTP address is tried only for stock. The exchange describes a missing setting as refusing the run of an entry, and the customer import as loading the settings first, so orders and customers should come to Failed with the same line, "Nav ievadīta FTP adrese !!!". For orders I use ExpTips 1, so that the refusal can only come from the setting and not from the import being switched off.

One behaviour does not fit a row, because it needs two runs: what happens once the shop server is back. A host stays up for a long time, so a failed connect must not spoil the next run. A separate test stops the server, expects Failed, starts it, checks that the stock is still 7, runs again, and expects Succeeded and 4. The connection class says that a shop job connects when it is not connected, so the second run should need no help. Keeping this outside the table also avoids bringing back a pair of rows that depend on each other.

The test still goes through ExchangeRunner and real servers, and the log count is still taken right before each run. The comments that describe options carried from case to case, and the one that explains the old starting quantity, would become false, so they change with the code. The cost in running time is four more cases and one more fixture with a server stop, which I find acceptable for a suite that already restarts the server three times.

@@ -1,5 +1,6 @@
 // What --run NAME comes to for the web shop exchanges: the host's runner on the real
-// exchange, a real goods database, shop database and picture FTP.
+// exchange, a real goods database, shop database and picture FTP. Each run is judged by its
+// result, its log line and the stock the shop holds after it.
 #include "support/FtpServer.h"
 #include "support/HostFixture.h"
 #include "support/MariaDbServer.h"
@@ -47,6 +48,12 @@
     std::unique_ptr<ExchangeContext> ctx;
     std::unique_ptr<WebShopExchange> web;
     WebShopOnly routed;
+
+    // The quantity of product 10 in the shop before a run, and the stock of good 10 in the goods
+    // database. They differ from each other and from 0, so the shop shows whether a run sent the
+    // stock, cleared it or left it alone.
+    static constexpr int shopBefore = 7;
+    static constexpr int goodsStock = 4;
 
     // Order matters: the goods rows are written and the database closed before the ini points the
     // host at it. The context is built from the host's own log, busy flag, data and report, and
@@ -65,10 +72,10 @@
         goods.exec("INSERT INTO N_DEPART (ISN, GNOS) VALUES (2, 'Noliktava')");
         goods.exec("INSERT INTO N_PRGRUP (ISN, GNOS) VALUES (2, 'Grupa')");
         goods.exec("INSERT INTO N_KLPREC (ISN, ISPRGRUPA, GNOS) VALUES (10, 2, 'Prece')");
-        // Good 10 has 4 in department 2 while product 10 starts at 0, so a stock run that was done
-        // shows as quantity 4 in the shop.
+        // The 4 in department 2 is goodsStock; product 10 starts at shopBefore, so a stock run that
+        // was done shows as quantity 4 in the shop.
         goods.exec("INSERT INTO O_TEKATLIK (ISPRECE, ISNODALA, ATLIKUMS) VALUES (10, 2, 4)");
-        shop->insert("product", {{"product_id", 10}, {"quantity", 0}});
+        shop->insert("product", {{"product_id", 10}, {"quantity", shopBefore}});
         shop->insert("order_status", {{"order_status_id", 5}, {"language_id", 1}, {"name", "Complete"}});
         goods.close();
         writeIni("[AutoProcess_Config]\nDatuBaze=" + goods.path().toUtf8() + "\nTempDir=/tmp\n[WWWExp]\nExpTips=1\n");
@@ -87,13 +94,25 @@
         execSql(host->dati().PRECES_DB(), "UPDATE N_ISI2 SET " + assignments);
         host->dati().CommitRetaining();
     }
-    // Writes one string under the WWWExp key; it stays in the registry for all later cases.
+    // Writes one string under the WWWExp key; it stays in the registry until it is written again.
     void options(const QString& name, const QString& value)
     {
         RegistryKey key(*registry);
         key.OpenKey("WWWExp", true);
         key.WriteString(name, value);
         key.CloseKey();
+    }
+    // Sets the quantity of product 10 in the shop; the shop server must be up.
+    void setShopStock(int quantity)
+    {
+        shop->exec("UPDATE product SET quantity=:Q WHERE product_id=10", {{"Q", quantity}});
+    }
+    // The quantity of product 10 in the shop, read on a new connection so that it is what the run
+    // left; the shop server must be up.
+    int shopStock()
+    {
+        mysql->closeConnections();
+        return shop->scalar("SELECT quantity FROM product WHERE product_id=10").toInt();
     }
 };
 
@@ -102,46 +121,54 @@
     struct Case {
         const char* what;
         const char* name;
-        QString settings;  // N_ISI2 assignments for this case, undone after it
-        QString undo;
-        QList<QPair<QString, QString>> options;
+        const char* expTips;
+        QString settings;  // N_ISI2 assignments for this case, on top of the good ones
         enum { None, Busy, ShopDown } state;
         R expected;
         const char* line;  // a line the run logs
+        int stock;         // the quantity of product 10 in the shop after the run
     };
-    // Restores both settings that a failing case changes; it serves as the undo text of those
-    // cases.
+    // Written before every case. It must name each setting that some case changes.
     const QString good = "E_SHOP_ISNODALA='2,', E_SHOP_FTP='" + ftp->address() + "'";
-    // Options persist between cases: a case with no options runs under the ExpTips left by the
-    // case before it. "customers done" runs with 0 from "orders off", and "shop down" runs with 1
-    // from "department list". "stock off" expects the same line as "stock done" and yet gets
-    // NothingToDo.
+    // "stock off" expects the same line as "stock done" and yet gets NothingToDo; the stock tells
+    // the two apart in the shop.
     const QList<Case> cases = {
-        {"stock done", "stock", {}, {}, {{"ExpTips", "1"}}, Case::None, R::Succeeded, "WWW Atlikumi aizsūtīti"},
-        {"stock off", "stock", {}, {}, {{"ExpTips", "0"}}, Case::None, R::NothingToDo, "WWW Atlikumi aizsūtīti"},
-        {"lists need ExpTips 2", "lists", {}, {}, {{"ExpTips", "1"}}, Case::None, R::NothingToDo, "WWW Saraksti aizsūtīti"},
-        {"no list chosen", "lists", {}, {}, {{"ExpTips", "2"}}, Case::None, R::NothingToDo, "Beidz SendKlasifOC_3"},
-        {"orders done", "orders", {}, {}, {{"ExpTips", "1"}}, Case::None, R::Succeeded, "WWW Dati saņemti"},
-        {"orders off", "orders", {}, {}, {{"ExpTips", "0"}}, Case::None, R::NothingToDo, "WWW Dati saņemti"},
-        {"customers done", "web-customers", {}, {}, {}, Case::None, R::Succeeded, "WWW OC2 Klienti saņemti "},
-        {"customers, shop down", "web-customers", {}, {}, {}, Case::ShopDown, R::Failed,
-         "Pieslēgties pie OpenChart 2/3 datu bāzes neizdevās !!! "},
-        {"orders, shop down", "orders", {}, {}, {{"ExpTips", "1"}}, Case::ShopDown, R::Failed,
-         "Pieslēgties pie OpenChart 2/3 datu bāzes neizdevās !!! "},
-        {"department list", "stock", "E_SHOP_ISNODALA='2,x,'", good, {{"ExpTips", "1"}}, Case::None, R::Failed,
-         "WWW Nepareizs atlikumu nodaļu saraksts"},
-        {"shop down", "stock", {}, {}, {}, Case::ShopDown, R::Failed,
-         "Pieslēgties pie OpenChart 2/3 datu bāzes neizdevās !!! "},
-        {"missing setting", "stock", "E_SHOP_FTP=''", good, {}, Case::None, R::Failed, "Nav ievadīta FTP adrese !!!"},
-        {"busy", "stock", {}, {}, {}, Case::Busy, R::Failed, "WWW Nepilda atlikumu sūtīšanu - pildās cits process"},
+        {"stock done", "stock", "1", {}, Case::None, R::Succeeded, "WWW Atlikumi aizsūtīti", goodsStock},
+        {"stock done, ExpTips 2", "stock", "2", {}, Case::None, R::Succeeded, "WWW Atlikumi aizsūtīti", goodsStock},
+        {"stock off", "stock", "0", {}, Case::None, R::NothingToDo, "WWW Atlikumi aizsūtīti", shopBefore},
+        {"lists need ExpTips 2", "lists", "1", {}, Case::None, R::NothingToDo, "WWW Saraksti aizsūtīti", shopBefore},
+        {"no list chosen", "lists", "2", {}, Case::None, R::NothingToDo, "Beidz SendKlasifOC_3", shopBefore},
+        {"orders done", "orders", "1", {}, Case::None, R::Succeeded, "WWW Dati saņemti", shopBefore},
+        {"orders done, ExpTips 2", "orders", "2", {}, Case::None, R::Succeeded, "WWW Dati saņemti", shopBefore},
+        {"orders off", "orders", "0", {}, Case::None, R::NothingToDo, "WWW Dati saņemti", shopBefore},
+        {"customers done", "web-customers", "0", {}, Case::None, R::Succeeded, "WWW OC2 Klienti saņemti ", shopBefore},
+        {"customers, shop down", "web-customers", "0", {}, Case::ShopDown, R::Failed,
+         "Pieslēgties pie OpenChart 2/3 datu bāzes neizdevās !!! ", shopBefore},
+        {"orders, shop down", "orders", "1", {}, Case::ShopDown, R::Failed,
+         "Pieslēgties pie OpenChart 2/3 datu bāzes neizdevās !!! ", shopBefore},
+        {"department list", "stock", "1", "E_SHOP_ISNODALA='2,x,'", Case::None, R::Failed,
+         "WWW Nepareizs atlikumu nodaļu saraksts", shopBefore},
+        {"shop down", "stock", "1", {}, Case::ShopDown, R::Failed,
+         "Pieslēgties pie OpenChart 2/3 datu bāzes neizdevās !!! ", shopBefore},
+        {"missing setting", "stock", "1", "E_SHOP_FTP=''", Case::None, R::Failed,
+         "Nav ievadīta FTP adrese !!!", shopBefore},
+        {"orders, missing setting", "orders", "1", "E_SHOP_FTP=''", Case::None, R::Failed,
+         "Nav ievadīta FTP adrese !!!", shopBefore},
+        {"customers, missing setting", "web-customers", "0", "E_SHOP_FTP=''", Case::None, R::Failed,
+         "Nav ievadīta FTP adrese !!!", shopBefore},
+        {"busy", "stock", "1", {}, Case::Busy, R::Failed,
+         "WWW Nepilda atlikumu sūtīšanu - pildās cits process", shopBefore},
     };
     ExchangeRunner runner(*host);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Every case starts from the good settings, its own ExpTips and the same shop stock, so
+        // none depends on the cases before it.
+        settings(good);
         if (!c.settings.isEmpty())
             settings(c.settings);
-        for (const auto& o : c.options)
-            options(o.first, o.second);
+        options("ExpTips", c.expTips);
+        setShopStock(shopBefore);
         // The flag is taken under the name "cits" before the run, so the stock run finds another
         // process holding it.
         if (c.state == Case::Busy)
@@ -157,9 +184,23 @@
         // was, so the next case starts with the flag free and the server up.
         host->busy().set(false, "cits");
         mysql->start();
-        if (!c.undo.isEmpty())
-            settings(c.undo);
-    }
-    // The one run that was done wrote the stock.
-    EXPECT_EQ(shop->scalar("SELECT quantity FROM product WHERE product_id=10").toInt(), 4);
+        // Read only now, when the server is up again after a ShopDown case.
+        EXPECT_EQ(shopStock(), c.stock);
+    }
 }
+
+// A shop server that was away fails the run it was away for and no other: the next run of the same
+// host connects again and sends the stock.
+TEST_F(WebShopRunOutcome, StockArrivesOnTheRunAfterTheShopIsBack)
+{
+    options("ExpTips", "1");
+    ExchangeRunner runner(*host);
+
+    mysql->stop();
+    EXPECT_EQ(runner.run("stock"), R::Failed);
+    mysql->start();
+    EXPECT_EQ(shopStock(), shopBefore);
+
+    EXPECT_EQ(runner.run("stock"), R::Succeeded);
+    EXPECT_EQ(shopStock(), goodsStock);
+}
